The test relay does not behave like a plain TCP connection when traffic flows both ways. As soon as one side finishes sending, the whole pair is closed, so an answer still on its way is lost. While one side is slow to take its bytes, the relay also stops reading from that same side, and two busy peers can block each other. Both directions should flow independently, and the end of one should reach the other side without ending the reverse direction. Cutting must still drop the connections at once, so that a test sees only the failures it causes.

The relay exists so that a test can cut a connection on purpose, which means that until the cut it should be indistinguishable from a direct connection. `retransmite` falls short of that in two ways. Both come from its use of one thread, one buffer and one `aberto` flag for two streams that TCP treats as independent.

The first way is how a stream ends. When `recv` returns zero, the peer has finished sending, but it may still be reading. The present code treats `n <= 0` as the end of the pair: it sets `aberto` to false, leaves the loop, and then shuts down and closes both sockets. Anything that the opposite side has yet to send is lost. Since the inner loop looks at `cliente` first and breaks out on its end, even bytes already waiting on `servidor` in the same round are never read.

The second way is the blocking `send`. The loop over `enviado` does not return to `poll` until all `n` bytes are out. If the destination stops draining its socket, the thread waits inside `send` and reads nothing from either side. A destination that is itself blocked writing an answer then never gets that answer taken, and neither side can move, even if the client has a separate reader that would have drained it over a direct connection. The comment at the top says that all loops poll with a 50 ms timeout, which is not true of a thread waiting in that `send`.

A small example shows the first problem. Suppose the client sends 10 bytes and then shuts down its writing half, and the target sends a 2000-byte answer only once it sees the end of the input. Today the first `recv` returns 10 and those bytes are forwarded. The next `recv` returns 0, `aberto` becomes false, both sockets are closed, and the 2000 bytes have nowhere to go. What I want is that the 0 becomes a `shutdown` with `SHUT_WR` on `servidor`, after which the 2000 bytes still travel back. The pair is closed when the target ends its own stream too.

I considered giving each direction its own thread, which would keep the copying code almost as it is. However, the two threads would then have to agree on which of them closes the descriptors and erases them from `abertos_`, and that cleanup currently has a single owner under `m_`, which is what makes it safe against `corta`. Keeping one thread per pair leaves that block alone. So I prefer a small class, `Sentido`, that holds the state of one direction: its source, its destination, a 65536-byte buffer, how much was read, how much was sent, and whether the source has ended. `retransmite` owns two of them, `ida` and `volta`.

A `Sentido` reads only when nothing is pending. That gives natural backpressure, because a slow destination holds back its own source and not the reverse direction. It also makes the end easy to order: when `le` sees zero, all earlier bytes have already been handed to the kernel, so `shutdown` can follow immediately without a further state. Take a read of 65536 bytes of which the destination accepts 20000. Today the thread stays in `send` with 45536 left. With the new state, `enviado_` is 20000, `lido_` is 65536, and the thread goes back to `poll`, asking for `POLLOUT` on the destination and still reading from that same socket for the other direction.

I use `MSG_DONTWAIT` on each call instead of switching the sockets to non-blocking mode, so the way they are accepted and connected stays as it is. `EAGAIN` then means "later", and I treat `EINTR` the same way. Any other error means the connection has failed, and the pair ends, as it does today for an error in either call. Because no call blocks, the loop need not inspect `revents`: trying a socket that is not ready costs one system call and changes nothing, and a timeout is harmless for the same reason.

There is one trap in the polling. `poll` reports `POLLHUP` and `POLLERR` even when they were not requested, so a socket with nothing to wait for could make it return immediately, over and over. The helper `espera` therefore passes -1 as the descriptor when the requested events are empty, and `poll` skips negative descriptors. Both entries cannot be skipped at once while the loop runs: that would require both directions to have ended, which is the loop's own exit condition. The cost is that a reset on a skipped socket is noticed only when the relay next uses it, or when the pair ends for another reason, and that is acceptable here.

The cut must stay abrupt, because the import, product and download tests call `corta` in the middle of an operation, to lose an answer for instance, and later call `restabelece`. I keep the check of `cortado_` between reading and sending, so data that arrives after the cut is still dropped. Bytes held in a buffer are a new case, since a thread can now carry them from one round to the next. The `SHUT_RDWR` in `corta` covers them: a later `send` on that socket fails, and the pair ends even if `restabelece` has already cleared the flag. If nothing is held, both directions read zero and the loop finishes as well.

A caller may notice one consequence. When only one side closes, the relay no longer closes the other socket itself; it passes the end on and waits for that side to finish. An ordinary client or server closes on seeing the end of its input, so the pair goes away soon after. If a peer does not, the thread lives on until the peer sends to a closed connection and gets an error, the relay is cut, or `parar_` is set.

The comments need to follow. The description at the top says that copying stops when either side ends, and so does the line above `retransmite`; both become wrong. The remark about the 50 ms timeout becomes true of the relay threads without exception. Beyond that, the only thing needed is `<cerrno>` for `errno`, and the public interface is unchanged.

A test should pin down three things. A client that half-closes after its request must still receive the full answer, followed by an end of stream. Two peers that each write several megabytes before either has finished, each with its own reader, must both complete with the bytes intact and in order. Finally, calling `corta` while one peer is not reading must close both connections promptly, and an immediate `restabelece` must not let the held bytes through.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections from a loopback port to a target, with one acceptor thread and one thread
  * per relayed pair. The acceptor connects each new client to the target and records both sockets
- * in abertos_ under m_. Each relay thread copies bytes until either side ends, then removes its
- * pair. corta shuts down every recorded socket, and parar_ stops every loop; all loops poll with a
- * 50 ms timeout so they notice it.
+ * in abertos_ under m_. Each relay thread copies the two directions independently and passes the
+ * end of each one on; it removes its pair when both have ended, the connection fails or the relay
+ * is cut. corta shuts down every recorded socket, and parar_ stops every loop; all loops poll with
+ * a 50 ms timeout so they notice it.
  */
 #include "tests/support/ProxyTcp.h"
 
@@ -14,10 +15,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
 namespace qv::testsupport {
+
+namespace {
+
+// One direction of a relayed pair. It reads again only once the previous read has been sent, so a
+// slow destination holds back its own source but not the other direction. le and envia never
+// block; they return false when the connection has failed.
+class Sentido {
+ public:
+  Sentido(int origem, int destino) : origem_(origem), destino_(destino) {}
+
+  bool pendente() const { return enviado_ < lido_; }
+  bool terminou() const { return terminou_; }
+  bool podeLer() const { return !terminou_ && !pendente(); }
+
+  bool le() {
+    if (!podeLer()) return true;
+    const ssize_t n = ::recv(origem_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+    if (n < 0) return temporario();
+    enviado_ = 0;
+    lido_ = static_cast<size_t>(n);
+    if (n == 0) {
+      // Nothing is pending here, so the end follows the last byte sent.
+      terminou_ = true;
+      ::shutdown(destino_, SHUT_WR);
+    }
+    return true;
+  }
+
+  bool envia() {
+    if (!pendente()) return true;
+    const ssize_t m = ::send(destino_, buffer_ + enviado_, lido_ - enviado_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m < 0) return temporario();
+    enviado_ += static_cast<size_t>(m);
+    return true;
+  }
+
+ private:
+  static bool temporario() { return errno == EAGAIN || errno == EINTR; }
+
+  int origem_;
+  int destino_;
+  char buffer_[65536];
+  size_t lido_ = 0;
+  size_t enviado_ = 0;
+  bool terminou_ = false;
+};
+
+// poll reports POLLHUP and POLLERR unasked, so a socket with nothing to wait for is passed as -1,
+// which poll skips; otherwise the loop could spin.
+pollfd espera(int fd, const Sentido& entrada, const Sentido& saida) {
+  const int eventos = (entrada.podeLer() ? POLLIN : 0) | (saida.pendente() ? POLLOUT : 0);
+  return {eventos != 0 ? fd : -1, static_cast<short>(eventos), 0};
+}
+
+}  // namespace
 
 ProxyTcp::ProxyTcp(std::string hostDestino, int portaDestino) : host_(std::move(hostDestino)), portaDestino_(portaDestino) {
   // A write to a connection the relay has just cut must fail with an error, not end the process.
@@ -51,6 +108,7 @@
 void ProxyTcp::corta() {
   cortado_ = true;
   std::lock_guard lk(m_);
+  // This also wakes the relay threads and makes any bytes they still hold fail to send.
   for (int s : abertos_) ::shutdown(s, SHUT_RDWR);
 }
 
@@ -90,28 +148,18 @@
   }
 }
 
-// Copies bytes both ways until either side closes or the relay is cut.
+// Copies bytes both ways until both sides have ended, the connection fails or the relay is cut.
 void ProxyTcp::retransmite(int cliente, int servidor) {
-  char buffer[65536];
-  pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
-  for (bool aberto = true; aberto && !parar_;) {
-    // A timeout returns 0 with no revents set, so the loop only rechecks parar_.
+  Sentido ida(cliente, servidor);
+  Sentido volta(servidor, cliente);
+  while (!parar_ && !(ida.terminou() && volta.terminou())) {
+    pollfd p[2] = {espera(cliente, ida, volta), espera(servidor, volta, ida)};
     if (::poll(p, 2, 50) < 0) break;
-    for (int k = 0; k < 2 && aberto; ++k) {
-      if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::recv(p[k].fd, buffer, sizeof buffer, 0);
-      // Zero means the peer closed; checking cortado_ drops data that arrives after corta.
-      if (n <= 0 || cortado_) {
-        aberto = false;
-        break;
-      }
-      // Loops over partial sends until all n bytes are out.
-      for (ssize_t enviado = 0; enviado < n && aberto;) {
-        const ssize_t m = ::send(p[1 - k].fd, buffer + enviado, static_cast<size_t>(n - enviado), MSG_NOSIGNAL);
-        if (m <= 0) aberto = false;
-        else enviado += m;
-      }
-    }
+    // No call below blocks, so revents is not needed: after a timeout they simply change nothing.
+    if (!ida.le() || !volta.le()) break;
+    // Checking cortado_ between reading and sending drops data that arrives after corta.
+    if (cortado_) break;
+    if (!ida.envia() || !volta.envia()) break;
   }
   // Closing and erasing under m_ keeps corta from shutting down a descriptor number that has just
   // been reused.
